An unknown command gets a suggestion only when it looks like a misspelling. Someone who types `build`, `lib` or `dir` sees the word called unknown and nothing more, although real command names contain it. The same happens with everyday words such as `list`, `ls`, `compile`, `ancestors`, `rebuild` and `script`.

When no name is near enough, the message should suggest the commands whose name, or a hyphenated part of it, begins with the typed word (three letters or more, any case), or the command that the everyday word means. Existing misspelling suggestions stay, and such words must not run anything.

`UnknownCommand` collects the names in `kCommands` and asks `NearestName` for the one that the typed word most likely misspells. When the result is empty, the message stops after the name. That serves typing errors well, because `NearestName` accepts at most one wrong letter in three and no more than two in all. It does nothing for a word that is correct but incomplete, or for one that is simply a different word for the same operation.

Take `build`. The name `build-exe` has four more characters than that, which is beyond the limit of two, so `nearest` is empty and the text is just "unknown command build". With the new lines, `CommandsMeant` finds `build` at the start of `build-exe` and of `build-pbd`, and the message becomes "unknown command build; did you mean build-exe or build-pbd?". The word `list` fails differently: it begins no command name, nor any part after a hyphen. It needs its own row in `kOtherWords`, and the message then ends in "; did you mean directory?".

I keep `NearestName` first and call `CommandsMeant` only when `nearest` is empty. A word that gets a suggestion today therefore gets the same one afterwards, with the same wording, since `ListOf` returns a single name as it is. The other order would let a prefix match displace a good spelling correction, and it would change messages that have no problem. Loosening the limit inside `NearestName` is not attractive either: allowing four wrong letters would pair short words with unrelated names, and the function probably serves other lists of names too.

For the everyday words I considered searching the description that each row of `kCommands` carries for the usage. It would save a second table, but descriptions are sentences, and a word like "list" or "library" can turn up in many of them for reasons unrelated to what the command does. A small table of explicit pairs gives one deliberate answer per word. The cost is that each `command` in `kOtherWords` repeats a name from `kCommands`, and nothing at compile time ties the two together, so a renamed command has to be followed there by hand.

The prefix comparison runs at position 0 and after each hyphen of a name. That covers `lib`, which stands at the end of `create-lib` and `delete-lib`, as well as `dir` at the start of `directory`. Comparing from a position, instead of splitting the name at its hyphens, also lets a typed word contain a hyphen itself: `set-com` matches the start of `set-comment`. The `break` after a match keeps a command from being listed twice. `SameName` ignores the case of ASCII letters, so `BUILD` gets the same suggestion as `build`, which is consistent with `NearestName` putting case aside.

Very short words need a limit. A single `c` would match a good part of the table, and such a list is no help, so words below three letters skip the prefix search. The `kOtherWords` lookup comes before that limit, which is why `ls` still leads to `directory`. A word longer than the rest of a name cannot match, because `substr` then returns something shorter than the word and `SameName` compares whole names.

`FindCommand` stays as it is. It could resolve these words directly, but main.cpp and script.cpp both act on the command it returns, so a guess there would turn into an operation on somebody's library. The words only affect the text of a refusal. I extend the comment above `FindCommand` to say so, because a table of alternative words in the same file could otherwise be taken for a table of aliases.

A test should pin the messages for `build`, `lib` and `list`, and one for `LS` to cover both case and the length limit. A two-letter prefix that is not in `kOtherWords`, such as `bu`, should still end after the name, as should a word that matches nothing. One existing misspelling should keep its suggestion. It is also worth checking that `FindCommand` returns null for every `word` in `kOtherWords`, and that the command suggested for each of them is one that `FindCommand` does find.

@@ -10,6 +10,21 @@
 #include "operations.h"
 
 namespace {
+
+// Words a person may try for a command that has another name, and that command. They only lead to
+// a suggestion; a word that begins a command's name, or a part of it, needs no row.
+struct OtherWord {
+  const char* word;
+  const char* command;
+};
+const OtherWord kOtherWords[] = {
+    {"ancestors", "hierarchy"},
+    {"compile", "regenerate"},
+    {"list", "directory"},
+    {"ls", "directory"},
+    {"rebuild", "bootstrap"},
+    {"script", "run"},
+};
 
 // clang-format off
 const Command kCommands[] = {
@@ -60,6 +75,27 @@
 };
 // clang-format on
 
+// The commands word may mean though it is no misspelling of one: the command kOtherWords gives for
+// it, or else those whose name, or a part of it after a hyphen, begins with word ("build" gives
+// build-exe and build-pbd). Case is put aside.
+std::vector<std::string> CommandsMeant(const std::string& word) {
+  for (const OtherWord& other : kOtherWords)
+    if (SameName(word, other.word)) return {other.command};
+  std::vector<std::string> names;
+  // One or two letters begin too many names for the list to help.
+  if (word.size() < 3) return names;
+  for (const Command& command : kCommands) {
+    std::string name = command.name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (i > 0 && name[i - 1] != '-') continue;
+      if (!SameName(name.substr(i, word.size()), word)) continue;
+      names.push_back(name);
+      break;
+    }
+  }
+  return names;
+}
+
 // Where the command's TYPE argument stands, as its first form names it (1 is
 // the first argument); 0 for a command without one.
 size_t TypeArgument(const Command& command) {
@@ -77,6 +113,8 @@
 
 // The match is exact, case included, unlike that of entry types. The pointer leads into the static
 // table, so it stays valid for the whole run and must not be freed; null means no such command.
+// The words of kOtherWords are not found either: UnknownCommand suggests, and nothing runs on a
+// guess.
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands)
     if (name == command.name) return &command;
@@ -86,9 +124,15 @@
 std::string UnknownCommand(const std::string& name) {
   std::vector<std::string> names;
   for (const Command& command : kCommands) names.push_back(command.name);
-  // An empty result means nothing was near enough, and the message then ends after the name.
+  // A likely misspelling comes first. An empty result means nothing was near enough, and only then
+  // are other words and parts of names tried; without those too, the message ends after the name.
   std::string nearest = NearestName(name, names);
-  return "unknown command " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+  std::vector<std::string> meant;
+  if (nearest.empty())
+    meant = CommandsMeant(name);
+  else
+    meant.push_back(nearest);
+  return "unknown command " + name + (meant.empty() ? "" : "; did you mean " + ListOf(meant, "or") + "?");
 }
 
 std::string CommandUsage(const Command& command) {
